set_value_by_key finds a key in two ways. Plain and result keys come from tables, each searched by its own copy of the same loop, while "Reanalysis", "Counting mode", "Size gating" and "-" are string comparisons with their parsing written inline. The function mixes lookup with value formats, and supporting another key that needs parsing means making it longer still.

Please make key lookup uniform, with these four keys listed together like the others and the parsing of each kept apart from the lookup. Stored values, return codes and the order in which keys are tried must stay as they are.

set_value_by_key does two jobs at once today. It works out which key it was given, and for four of the keys it also contains the code that takes the value apart. The first job is written twice as a loop over a table, once for plain_keys and once for result_keys, and then four more times as a bare strcmp against a literal. The loops differ only in the row type and in what they do on a match.

The cost shows in the second half of the function. To learn which keys have their own parsing, a reader has to scan past the comma handling of "Reanalysis", the splitting of "Counting mode", the ignored result of "Size gating" and the size check of "-". Another such key would mean another block there, with its own strcmp and its own return 0. Forgetting that return would let a known key fall through to the final return -1.

The tables already point to the remedy. A plain row pairs a key with a field, and a result row pairs a key with what store_result needs. The four remaining keys can have rows too, if the row carries a function instead of a member pointer. So I add parsed_key_s, which holds the key and a pointer to a function taking the record and the decoded text, and a parsed_keys table with four rows.

With three tables, a third copy of the search loop would be silly. I write one function template, find_row, which takes a table by array reference and returns a pointer to the matching row, or nullptr when there is none. The row type and the array length are both deduced, so each call site names just the table and the key. The only requirement on a row type is a member called key, which both existing row types already have.

I considered folding everything into one table of functions. That would need a way to pass the member pointer to a shared function for the plain keys, so each simple row would carry a column that the parsed keys leave empty. The three kinds of row really do hold different data, and three small row types say so more clearly than one wide type.

A QHash from key to row is the other obvious candidate. It would need building at run time and a decision about how to hold three row types, and it would replace constant arrays that are easy to read. The arrays are short, so a linear search with strcmp is probably cheap enough, and I see nothing in this code that asks for more speed.

The order of the search matters for keeping behaviour the same. Today plain keys are tried first, then result keys, then the four literals, and the first match returns 0. The new body makes three find_row calls in that same order and returns 0 after each match. Within a table, find_row also returns the first match, as the loops do. The value is still converted with QString::fromUtf8 once, before any lookup.

The parsing itself moves without a change of meaning. Take "Reanalysis" with the value "a,b,c". The present code finds the first comma at index 1 and inserts a space at index 2, which stores "a, b,c". With "No" there is no comma, indexOf gives -1, and the space lands at index 0, which stores " No". store_reanalysis performs the same assignment and the same insert, so both results stay. The leading space looks odd, but removing it would change the stored text, and that is not what is being asked.

"Counting mode" and "-" both split on commas and skip empty parts, so they share a small helper, non_empty_parts. For "Counting mode" with "Fluorescence cell counting", the split gives one part, counting_mode takes it, and parts.value(1) yields an empty string for counting_method. That use of value, rather than an index, has to survive the move, because indexing a missing part would be out of range. For "-" with "0.5", the list has one part, the size check fails, both volume factors keep their previous values, and the function still returns 0. With "0.5,2,9" the factors become "0.5" and "2", and the "9" is ignored, both before and after.

"Size gating" needs a thin wrapper. size_gating_parser returns bool, while the function pointer in the row returns void, so its address cannot go into the table directly. I could make every parsing function return a bool, but the caller would then have to discard it, since a known key returns 0 whether or not its value parses. store_size_gating calls the parser and drops the result, and its comment says why. The parser is defined further down, but it is declared in the record decoder header, so the wrapper can call it from inside the anonymous namespace.

An unknown key behaves as before. For "device name" in lower case, strcmp matches no row in any of the three tables, each find_row returns nullptr, and the function reaches return -1 without having written to the record. The comparison stays exact and case-sensitive, and I move the sentence that says so from above plain_keys to find_row, because it now describes the search of every table and not just one.

Two other comments need care. The opening comment describes the lookup as a sequence ending in a few keys with their own parsing, so I reword it to name the three tables in the order in which they are tried. The remarks inside the four blocks, such as the one about a method left empty rather than stale, explain decisions that still hold, so they travel with the parsing into the new functions. For std::size_t in the template I include cstddef rather than rely on cstring to supply it.

Callers should notice nothing. The report job passes a key and a value through the two-argument form, and both signatures stay as the header declares them. All new names live in the anonymous namespace, so they cannot clash with anything elsewhere in the program.

The tests worth having are the ones that fix the parsing at its edges: "Reanalysis" with no comma and with several, "Counting mode" without a method, and a size gating text that does not parse yet still returns 0. A value for "-" with a single part deserves a check that both factors are kept, as well as one with a third part that is ignored. A wrongly cased key giving -1 guards the exact comparison in find_row. Each of these expectations holds under the present code as well, which makes them a fair check that this is purely a restructuring.

@@ -1,7 +1,7 @@
 /*
- * Decodes one key/value pair of a result into the report record. set_value_by_key tries the plain
- * keys first, then the result keys, then the few keys with their own parsing, and returns -1 for a
- * key none of them knows. How a result value is stored depends on the combine_result already in
+ * Decodes one key/value pair of a result into the report record. set_value_by_key looks the key up
+ * in three tables, plain_keys, then result_keys, then parsed_keys, and returns -1 for a key in
+ * none of them. How a result value is stored depends on the combine_result already in
  * the record, so "Combine result" has to arrive before the result keys for their units and lists
  * to follow it. A field whose key does not arrive keeps its previous value.
  */
@@ -9,9 +9,22 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+// Returns the first row of `table` whose key is `key`, or nullptr when there is none. Keys match by
+// exact, case-sensitive strcmp. Each table below has its own row type; all a row needs here is a
+// `key` member.
+template <typename Row, std::size_t N>
+const Row* find_row(const Row (&table)[N], const char* key) {
+    for (const Row& row : table) {
+        if (strcmp(key, row.key) == 0)
+            return &row;
+    }
+    return nullptr;
+}
 
 // Keys whose value is stored unchanged.
 struct plain_key_s {
@@ -19,8 +32,7 @@
     QString pdfData_s::*field;
 };
 
-// Keys match by exact, case-sensitive strcmp. Two keys fill device_name, so whichever of "Device
-// name" and "Instrument name" comes later wins.
+// Two keys fill device_name, so whichever of "Device name" and "Instrument name" comes later wins.
 const plain_key_s plain_keys[] = {
     {"Date", &pdfData_s::date},
     {"Security", &pdfData_s::security},
@@ -125,6 +137,54 @@
     record.*rk.list = value.split(QLatin1Char(','), Qt::KeepEmptyParts);
 }
 
+// The parts between commas, without the empty ones: "a,,b" gives "a" and "b".
+QStringList non_empty_parts(const QString& text) {
+    return text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// "Yes,2024-03-01 10:00" reads "Yes, 2024-03-01 10:00" on the page.
+void store_reanalysis(pdfData_s& record, const QString& text) {
+    record.reanalysis = text;
+    // Without a comma, indexOf gives -1 and the space goes at the front, so "No" becomes " No".
+    record.reanalysis.insert(record.reanalysis.indexOf(QLatin1Char(',')) + 1, QLatin1Char(' '));
+}
+
+// A value without its method part leaves the method empty rather than stale.
+void store_counting_mode(pdfData_s& record, const QString& text) {
+    const QStringList parts = non_empty_parts(text);
+    record.counting_mode = parts.value(0);
+    record.counting_method = parts.value(1);
+}
+
+// The parser's false is ignored; the key still counts as known.
+void store_size_gating(pdfData_s& record, const QString& text) {
+    size_gating_parser(record, text);
+}
+
+// With fewer than two non-empty parts, both volume factors keep their previous values; parts after
+// the second are ignored.
+void store_volume_factors(pdfData_s& record, const QString& text) {
+    const QStringList parts = non_empty_parts(text);
+    if (parts.size() >= 2) {
+        record.volume_factor_1 = parts[0];
+        record.volume_factor_2 = parts[1];
+    }
+}
+
+// Keys whose value has its own format. `store` gets the whole value and fills the key's fields; it
+// reports nothing back, since a known key counts as handled even when its value does not parse.
+struct parsed_key_s {
+    const char* key;
+    void (*store)(pdfData_s& record, const QString& text);
+};
+
+const parsed_key_s parsed_keys[] = {
+    {"Reanalysis", store_reanalysis},
+    {"Counting mode", store_counting_mode},
+    {"Size gating", store_size_gating},
+    {"-", store_volume_factors},
+};
+
 }  // namespace
 
 // Returns true for blank or matching text and false otherwise. The stored text is trimmed first,
@@ -149,46 +209,16 @@
 
 int set_value_by_key(pdfData_s& record, const char* key, const char* value) {
     const QString text = QString::fromUtf8(value);
-    for (const plain_key_s& pk : plain_keys) {
-        if (strcmp(key, pk.key) == 0) {
-            record.*pk.field = text;
-            return 0;
-        }
-    }
-    for (const result_key_s& rk : result_keys) {
-        if (strcmp(key, rk.key) == 0) {
-            store_result(record, rk, text);
-            return 0;
-        }
-    }
-    if (strcmp(key, "Reanalysis") == 0) {
-        // "Yes,2024-03-01 10:00" reads "Yes, 2024-03-01 10:00" on the page.
-        record.reanalysis = text;
-        // Without a comma, indexOf gives -1 and the space goes at the front, so "No" becomes "
-        // No".
-        record.reanalysis.insert(record.reanalysis.indexOf(QLatin1Char(',')) + 1, QLatin1Char(' '));
+    if (const plain_key_s* plain = find_row(plain_keys, key)) {
+        record.*(plain->field) = text;
         return 0;
     }
-    if (strcmp(key, "Counting mode") == 0) {
-        // A value without its method part leaves the method empty rather than stale.
-        const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
-        record.counting_mode = parts.value(0);
-        record.counting_method = parts.value(1);
+    if (const result_key_s* result = find_row(result_keys, key)) {
+        store_result(record, *result, text);
         return 0;
     }
-    if (strcmp(key, "Size gating") == 0) {
-        // The parser's false is ignored; the key still counts as known and returns 0.
-        size_gating_parser(record, text);
-        return 0;
-    }
-    if (strcmp(key, "-") == 0) {
-        // With fewer than two non-empty parts, both volume factors keep their previous values;
-        // parts after the second are ignored.
-        const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
-        if (parts.size() >= 2) {
-            record.volume_factor_1 = parts[0];
-            record.volume_factor_2 = parts[1];
-        }
+    if (const parsed_key_s* parsed = find_row(parsed_keys, key)) {
+        parsed->store(record, text);
         return 0;
     }
     // An unknown key leaves the record unchanged.
